The configurator cannot be asked for its version from a shell: starting it with `--version` just launches the program as usual. Let `--version` write the program's name and long version text to standard output and exit without opening a window, so that scripts and support staff can identify an installation.

`main` constructs the `QApplication`, sets the application name and goes straight on to the modal log responder, so nothing at this point reacts to a request for the version. The command line already carries one switch of the program's own, `--command-key`, so a second one fits how the program is started. The text itself also exists: the framework's application object has `LongVersion()`, which takes the configured text, else the bundle's information string, else the plain version.

I answer the request right after the application name is set. At that point no `ModalLogResponder` exists, so a version request in an environment that sets `SKL_MODAL_LOG` does not install one. The framework's application object requires a `QApplication`, so I do not scan `argv` before it is constructed. The price is that Qt still needs a usable platform plugin; on a machine without a display the caller has to choose one such as `offscreen`. I construct a local `AppObject` only to read the text and never call `Run()`. Because `Event_Open` is raised from the event loop, the normal start-up does not happen.

Take an installation whose long version is `7.0`. Today `--version` has no effect here and execution continues to the responder set-up. With the new check the program prints `SKL Configurator: 7.0` and returns 0. If `LongVersion()` is empty, the output is `SKL Configurator` without a dangling colon. The switch must match exactly, so `--versions` still starts the program normally.

A script should not mistake a failed write for an answer, so I flush standard output and return `EXIT_FAILURE` when printing or flushing fails. The text goes through `toLocal8Bit()` because it is meant for a terminal. A test should run the program with `--version`, then check the single output line for a one-line version text, the zero status and that no modal log file appears even with `SKL_MODAL_LOG` set.

@@ -31,11 +31,29 @@
     std::_Exit(status);
 }
 
+// Answers "--version": the program's name and long version text on standard output. The
+// application object is made for its text only and never runs, so no window opens. The status
+// tells whether the text was written.
+int printVersion() {
+    AppObject application;
+    QString line = QApplication::applicationName();
+    if (const QString version = application.LongVersion(); !version.isEmpty()) {
+        line += QStringLiteral(": ") + version;
+    }
+    const QByteArray bytes = line.toLocal8Bit();
+    const bool written = std::printf("%s\n", bytes.constData()) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("SKL Configurator"));
+    // The question for the version is answered before anything of a run is set up.
+    if (QApplication::arguments().contains(QStringLiteral("--version"))) {
+        return printVersion();
+    }
     std::unique_ptr<ModalLogResponder> responder;
     if (const QString log = qEnvironmentVariable("SKL_MODAL_LOG"); !log.isEmpty()) {
         responder = std::make_unique<ModalLogResponder>(log, qEnvironmentVariable("SKL_MODAL_INPUT"),
